The TCP stream tests do not check what happens after the framer refuses a message. The helper that feeds the framer is meant to report every message cut, but it stops at the first refusal. A framer that picked the stream up again and cut a later message would therefore still pass. The tests should fail if any message is cut after a bad Content-Length, an oversized message or a bare CR. They should also show, over a real connection, that a well-formed request following one with a bare CR gets no answer. No existing check may be lost.

The fault is in the `frame` helper. It appends one piece, calls `framer.next` until the result is no longer `Cut::Message`, and then executes `if (out.last != Cut::More) break;`. Any refusal ends the whole run: the rest of the data is never appended, and `next` is not called again. What `frame` returns is therefore the list of messages cut before the first refusal, not every message cut from `data`.

That matters because the framer promises something about exactly the part that is skipped. Its header says that after `TooLarge`, `BareCr` or `Unusable` the stream cannot be resynchronised and nothing more is cut. If this promise broke, bytes from the body of a refused message could be taken for a request of their own. The table's expected `messages` look as if they cover this, but they cannot, because the helper has stopped looking by then.

A concrete input shows the gap. Take `head + "l: 0\r\r"` followed by a complete message with `l: 0` and CRLF line ends. Fed whole, the present loop gets `Cut::BareCr` from the first call to `next` and breaks, so it returns an empty list and `BareCr`. Suppose a faulty framer would hand out the second message on the next call. The present loop still returns the same empty list and the same `BareCr`, and the case passes.

Fed a byte at a time, the same input hides the fault even more thoroughly. The second bare CR triggers the refusal, the loop breaks, and no byte of the following message ever reaches `append`. With the new loop, both ways of feeding give the faulty framer its chance: the following message would land in `messages`, where the case expects an empty list. A correct framer still gives the empty list and `BareCr`.

So I let the helper feed all of `data` and keep the first refusal in `out.last`. A local `cut` takes each result. When it is `More`, or when a refusal is already recorded, the loop moves on to the next piece. Otherwise this is the first refusal, so I store it and call `next` again straight away. That extra call is needed when everything arrives in one piece, because there is no later round in which a message left in the buffer could show up.

Keeping the first refusal, rather than the latest result, is important. Once the stream is broken, the framer answers `Unusable`, as the test for the head of a too large message already expects after `TooLarge`. If `last` were overwritten on each round, the cases that expect `TooLarge` or `BareCr` would see `Unusable` instead. Inputs that are never refused behave as before: `last` starts as `More` and stays there, and messages are collected in the same order.

I considered a second field in `Framed` for messages cut after the refusal, or a separate helper for this purpose. Neither gains much. The table already compares `messages` with an exact list, so an extra message in that list fails the comparison and is printed by it. Putting them all in one list also makes the existing refused cases stricter, without touching their rows.

The existing rows alone are not enough, though, since trailing text such as `hello` or `helloEXTRA` is not a message that anyone could cut. I add rows where a complete message follows each kind of refusal: a length that is not a number, two lengths that differ, a length of 65536, and headers ended by bare CRs. One more row puts a complete message on both sides of the bare-CR one and expects only the first. That row also catches the opposite mistake of losing what was cut before the refusal.

The size bound deserves the same treatment at its exact edge. `MessagesUpToTheBoundAreTaken` checks that a message of `bound + 1` bytes gives `TooLarge`, and I keep that line as it is. Next to it I feed the oversized message followed by `fits`, which the same test has just shown to be accepted by itself, and expect `TooLarge` with no messages. The contrast is useful because the only thing that stops `fits` from being taken is the message before it.

In `HeadOfATooLargeMessageAddressesItsAnswer` the second call to `next` happens with no new bytes, so it says nothing about data that arrives later. I append a small complete message and ask once more, expecting `Unusable` again. This drives `SipStreamFramer` directly and pins the result itself, whereas the helper only pins that no message comes out.

The framer is only half of the behaviour, since a connection has to respect the refusal as well. A new socket test sends three OPTIONS requests in one `send`, with Call-IDs `before`, `middle` and `after`, and varies the line ends of the middle one. With CRLF throughout, all three must be answered and the connection kept. With bare CRs, `before` gets its answer, `middle` gets the 400, `after` gets nothing, and the engine closes its end. The CRLF case serves as a control: it shows that the third request would be answered if nothing before it were refused.

I use a separate test rather than adding bytes to the sends of `BareCrLineEndsAreRefusedAtOnce`. That test needs the refusal to come with nothing more to follow, and trailing bytes would hide a framer that waits for another byte. I also send the three requests together rather than writing again after the 400, so the outcome does not depend on how a half-closed connection treats later writes. The checks look for the 400 line and the Call-IDs only, because the status code that an ordinary OPTIONS gets is not the concern here.

@@ -25,14 +25,21 @@
     for (size_t at = 0; at < data.size(); at += piece) {
         framer.append(data.data() + at, std::min(piece, data.size() - at));
         std::string message;
-        while ((out.last = framer.next(&message)) == Cut::Message) out.messages.push_back(message);
-        if (out.last != Cut::More) break;
+        Cut cut;
+        while ((cut = framer.next(&message)) == Cut::Message) out.messages.push_back(message);
+        if (cut == Cut::More || out.last != Cut::More) continue;
+        // The first refusal is how it stopped. The rest is fed all the same,
+        // and what is buffered asked for again: a message cut after a refusal
+        // must show among the messages.
+        out.last = cut;
+        while (framer.next(&message) == Cut::Message) out.messages.push_back(message);
     }
     return out;
 }
 
 TEST(TcpStream, MessagesAreCutByContentLength) {
     const std::string head = "MESSAGE sip:a@b SIP/2.0\r\nVia: SIP/2.0/TCP h;branch=z9hG4bK1\r\n";
+    const std::string whole = head + "l: 0\r\n\r\n";
     struct Case {
         const char* name;
         std::string data;
@@ -76,6 +83,18 @@
          {head + "Content-Length:\r\n 5\r\n\r\nhello"},
          Cut::More},
         {"CR of the empty line may still get its LF", head + "Content-Length: 0\r\n\r", {}, Cut::More},
+        // A refusal ends the stream: a whole message after it is not cut.
+        {"a message after a length not a number", head + "Content-Length: abc\r\n\r\n" + whole, {}, Cut::Unusable},
+        {"a message after two lengths that differ",
+         head + "Content-Length: 5\r\nl: 6\r\n\r\nhello!" + whole,
+         {},
+         Cut::Unusable},
+        {"a message after a length beyond the bound",
+         head + "Content-Length: 65536\r\n\r\n" + whole,
+         {},
+         Cut::TooLarge},
+        {"a message after bare CRs", head + "l: 0\r\r" + whole, {}, Cut::BareCr},
+        {"messages on both sides of bare CRs", whole + head + "l: 0\r\r" + whole, {whole}, Cut::BareCr},
     };
     for (const auto& c : cases) {
         // Whole, and a byte at a time: a scan that resumes must agree with
@@ -106,6 +125,10 @@
     ASSERT_EQ(taken.messages.size(), 1u);
     EXPECT_EQ(taken.messages[0], fits);
     EXPECT_EQ(frame(message_of(bound + 1), 4096).last, Cut::TooLarge);
+    // The one that fits is not taken either once it follows the longer one.
+    const Framed refused = frame(message_of(bound + 1) + fits, 4096);
+    EXPECT_EQ(refused.last, Cut::TooLarge);
+    EXPECT_TRUE(refused.messages.empty());
 }
 
 TEST(TcpStream, HeadOfATooLargeMessageAddressesItsAnswer) {
@@ -116,7 +139,11 @@
     std::string message;
     EXPECT_EQ(framer.next(&message), Cut::TooLarge);
     EXPECT_EQ(framer.head(), head);
-    // Nothing after it can be framed.
+    // Nothing after it can be framed, not even a whole message that arrives
+    // later.
+    EXPECT_EQ(framer.next(&message), Cut::Unusable);
+    const std::string later = "MESSAGE sip:a@b SIP/2.0\r\nCall-ID: later\r\nContent-Length: 0\r\n\r\n";
+    framer.append(later.data(), later.size());
     EXPECT_EQ(framer.next(&message), Cut::Unusable);
 }
 
@@ -200,4 +227,33 @@
     EXPECT_EQ(listener->connections().size(), 2u);
 }
 
+// Three requests arrive together. When the middle one has a bare CR line end,
+// the one before it is answered as usual and the one after it not at all.
+TEST_F(TcpStreamOverSockets, RequestsAfterARefusedOneGetNoAnswer) {
+    struct Case {
+        const char* name;
+        std::vector<int> odd;
+        bool refused;
+    } cases[] = {
+        {"CRLF throughout", {}, false},
+        {"bare CRs end the last header and the head", {8, 9}, true},
+        {"a bare CR inside the headers", {7}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpPeer peer(loopback(listener->local_port()));
+        ASSERT_TRUE(peer.connected());
+        pump();
+        peer.send(options(peer, "before", "\r\n") + options(peer, "middle", "\r\n", c.odd, "\r") +
+                  options(peer, "after", "\r\n"));
+        pump();
+        const std::string& got = peer.received();
+        EXPECT_NE(got.find("Call-ID: before"), std::string::npos) << got;
+        EXPECT_NE(got.find("Call-ID: middle"), std::string::npos) << got;
+        EXPECT_EQ(got.find("SIP/2.0 400 Bare CR Line End\r\n") != std::string::npos, c.refused) << got;
+        EXPECT_EQ(got.find("Call-ID: after") == std::string::npos, c.refused) << got;
+        EXPECT_EQ(peer.closedByEngine(), c.refused);
+    }
+}
+
 }  // namespace
